Before any measuring starts, FbxBench reads a whole scene file into memory. The buffer is first filled with zeros and then overwritten in full by the file's contents, so every byte is written twice. With scenes of a million triangles, that is a wasted pass over a very large block. Loading a scene should write the buffer once, with the same contents, size and failure behaviour as today.

ReadFile finds the file's length with fseek and ftell, calls resize on an empty std::vector<uint8_t>, and then lets fread fill it. For a vector of bytes, resize value-initialises every new element, so the program clears the whole buffer just before fread overwrites all of it. For a file of 200,000,000 bytes, that is 200,000,000 zero bytes written and then 200,000,000 file bytes on top of them. The first pass also has to bring every page of the block into memory, so it is not a cheap one.

The zeros are never useful. Either fread delivers the full length and each of them is replaced, or it falls short and the vector is cleared. What I need is storage that starts uninitialised, and a plain new uint8_t[size] gives exactly that. I hold it in a std::unique_ptr inside a small FileBytes struct, next to the count of valid bytes. std::make_unique would bring the problem back, because it value-initialises arrays too, so a comment at the allocation says why it is not used. With the same 200,000,000-byte file, the new lines write 200,000,000 bytes in total, all of them from fread.

Mapping the file with mmap would avoid the copy as well, but it is a poor fit for a benchmark. Pages of a mapping can be faulted in lazily, or dropped and read again, and that cost could land inside a reader's timed load or shift the resident memory that the peak figures start from. A heap buffer that fread has filled is fully resident before measuring begins, just as the vector is today, and it has the same size. A vector with a custom allocator that skips initialisation would also work, but it takes more machinery for one buffer that never grows.

FileBytes offers data, size and empty under the names std::vector uses, so the empty check in RunScene reads as before and only the type of the local variable changes there. I make that variable const, since both readers only need to read the bytes: MemoryStream takes a const void pointer, and assimp's in-memory read does too. The struct is movable and not copyable, which suits a function that returns it by value and also rules out an accidental copy of a large block.

The failure cases keep their results. A file that cannot be opened still gives an empty result. If the length is 1000 and fread returns 900, the vector is cleared to size 0 today; in the new code count is set only after a full read, so it stays 0 and empty is true. A zero-length file also ends with count 0. If ftell fails, the converted length is enormous and the allocation throws, as resize does now. A check should confirm that the reported file size and the triangle, bone and key counts are unchanged for both scenes. The timed figures should not be expected to improve, because this read happens before the measured loads.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <cstring>
 #include <sys/stat.h>
@@ -67,17 +68,30 @@
     }
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
+// The contents of one file, read through the same names as a std::vector.
+// Unlike a vector's, the storage is not zeroed before the file fills it.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> storage;
+    size_t count = 0;  // 0 unless the whole file was read
+
+    const uint8_t* data() const { return storage.get(); }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+};
+
+FileBytes ReadFile(const std::string& path)
+{
+    FileBytes bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return bytes;
     std::fseek(f, 0, SEEK_END);
-    bytes.resize(size_t(std::ftell(f)));
+    size_t size = size_t(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        bytes.clear();
+    // Not std::make_unique, which would zero the whole buffer first.
+    bytes.storage.reset(new uint8_t[size]);
+    if (std::fread(bytes.storage.get(), 1, size, f) == size)
+        bytes.count = size;
     std::fclose(f);
     return bytes;
 }
@@ -134,7 +148,7 @@
             return 0;
         }
     }
-    std::vector<uint8_t> bytes = ReadFile(path);
+    const FileBytes bytes = ReadFile(path);
     if (bytes.empty()) {
         std::printf("FbxBench %s: skipped (no scene)\n", scene.name);
         return 0;
